Callers that wait for a fade or for the check mark can wait forever. If the fader is covered again during its fade-out, if the hint prompt is shown or hidden again mid-fade, or if a level starts or the mark replays while the check mark plays, the interrupted step's callback is lost. Those callbacks should still run, once, before the interrupting operation takes effect.

ShowCompleteLevelState also switches the celebration on after a callback that runs at once, so it can stay on over a level which that callback has already started. It should be on before any callback runs.

UIManager promises its callers that a completion callback always comes, so that no caller waits forever. The present code keeps that promise when a panel is missing, because it runs `complete` itself. When the panel exists, it hands `complete` over with `std::move` and keeps no trace of it. From then on, only the panel's own animation can run the callback.

That is not enough, because a later operation on the same panel can stop the animation. The fader is the clearest case: `GlobalBackground::Kill` is documented to stop a running fade without calling its callback. `ShowFader` and `ShowFaderNow` cover the screen at once, so they almost certainly go through such a stop when a fade-out is running. `HintPanel` and `FinalCheckMark` call their own `kill` from `OnDisable`, so switching their objects off probably drops the callback in the same way.

This matters because the main controller passes setters for flags such as `uncovered` and `covered`, and the play controller passes one for `shown`. A routine that waits on such a flag stops for good if the flag is never set. Nothing is logged either, so the player would only see a game that no longer moves on.

A concrete case is `HideFader(uncovered)`, which starts a 0.3 s fade, followed by `ShowFader(covered)` 0.1 s later. Under the present lines `covered` runs and `uncovered` probably never does. Under the new lines `uncovered` runs at 0.1 s, then the fader covers the screen, and `covered` runs after that. The hint prompt behaves alike: with a 0.5 s fade-in and `HideHintPanel` at 0.2 s, the waiting callback runs at 0.2 s, just before the object is switched off.

I could change each panel so that its kill runs the callback, but those classes also stop their animations while they are being destroyed, and running a caller's code at that point is dangerous. The loss becomes harmful where one class-wide operation overtakes another, and those operations all pass through UIManager. So I remember the callback here and run it from the operation that is about to interrupt.

The bookkeeping is a small list that pairs a panel's game object with a callback. `Track` puts the callback in a shared holder, records a weak pointer to it and returns a wrapper for the panel. The wrapper is the owner. If the panel finishes normally, the wrapper runs the callback; if the panel drops the wrapper for some other reason, the weak pointer expires and the list keeps nothing alive. A strong pointer would be wrong, because a callback from a scene that is gone could then run much later against captured objects that no longer exist.

Each callback must run at most once, although both the wrapper and an interrupting operation can reach it. `Finish` therefore empties the holder with `std::exchange` before it makes the call, and `Call` already skips an empty function. This also covers a callback that calls back into UIManager while it is running. An empty `complete` is still passed on as an empty function, so a caller that gives `nullptr` gets what it gets today.

I have to choose whether the interrupted callback runs before or after the new operation. I run it before. The older step then ends before the newer one begins, and the state that was requested last is the one that remains. If the order were reversed, an interrupted check-mark callback could switch the confetti on just after `ShowStartLevelStateDefault` had switched it off.

Running foreign code first has a cost: that code may destroy the panel or the manager. `FinishRunning` therefore holds a `Ref` to the panel and reports whether the panel is still alive. An operation that gets false treats the panel as missing and runs its own `complete` at once, which is what it already does in a scene without the panel. `ShowStartLevelStateDefault` needs the manager itself, so it reads `instance` again and returns quietly if there is none.

`HideFader` is the one operation here that records a callback without finishing older ones. The fader counts as hidden as soon as a hide is in progress, and `Hide` calls back at once when the fader is already hidden. A second `HideFader` should therefore leave the first fade running, and its callback still comes at the end. The list can hold several entries for one panel, so the second call does not push out the first callback, and a later `ShowFader` still finds it.

`ShowCompleteLevelState` has a related ordering fault. It switches `ConfettiScreen` on after it has passed on or called `complete`. With no hint panel, or with one that is already inactive, `complete` runs inside the call. Suppose it goes straight to `ShowStartLevelStateDefault`: that sets the confetti to false, and then the remaining line sets it to true, so the new level starts under the celebration. The present lines also read `m->ConfettiScreen` after the callback, when the manager may already be gone.

Moving that line ahead of every callback cures both. In the same example the confetti goes to true first and `ShowStartLevelStateDefault` then sets it to false, which is the intended look at a level start. When the prompt really fades out, the layer still comes on without waiting for the fade, so nothing visible changes in the ordinary case.

One limit is deliberate. If an interrupted callback itself starts another fade on the same panel, the operation that interrupted it then stops that new fade, and `FinishRunning` does not go round again. Repeating until nothing is left could hang the game when a callback always restarts its own panel. The setters that the controllers pass only record completion, so this should not arise in practice.

Tests should cover `HideFader` followed by `ShowFader` and by `ShowFaderNow`, and check that the first callback runs exactly once and before the second. They should interrupt a hint fade-in with `HideHintPanel`, `ShowHintPanel` and `ShowCompleteLevelState`, and a check mark with `ShowStartLevelStateDefault`. After each one, time should be advanced past the animation to show that no callback runs twice. A last case should call `ShowCompleteLevelState` without a hint panel, start a level from its callback and expect the confetti to be off.

@@ -5,8 +5,16 @@
  * of screens. Operations that take a callback pass it on to the panel found, or run it themselves
  * when there is none, so a sequence of steps goes on in a scene that lacks a panel. The pre-start
  * screen is the exception: it is reached through its own Instance.
+ *
+ * A panel drops its callback when its fade or animation is stopped. An operation that is about to
+ * stop one therefore runs that callback first (FinishRunning), so the caller waiting for it goes on.
  */
 #include "ui/UIManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -37,6 +45,46 @@
 void Call(const UIManager::Action& a) {
     if (a) a();
 }
+
+// A callback handed to the fade or animation of one panel. The panel owns it through the wrapper
+// that Track returns; once the panel lets go of the wrapper, the pointer here expires.
+struct RunningStep {
+    engine::Ref<engine::GameObject> panel;
+    std::weak_ptr<UIManager::Action> complete;
+};
+
+std::vector<RunningStep> runningSteps;
+
+// Runs a callback at most once: it is taken out of its holder before the call.
+void Finish(const std::shared_ptr<UIManager::Action>& step) {
+    Call(std::exchange(*step, nullptr));
+}
+
+// Remembers `complete` as running on `panel` and gives the callback to pass to the panel instead.
+UIManager::Action Track(engine::GameObject* panel, UIManager::Action complete) {
+    if (!complete) return nullptr;
+    runningSteps.erase(std::remove_if(runningSteps.begin(), runningSteps.end(),
+                                      [](const RunningStep& r) { return r.complete.expired(); }),
+                       runningSteps.end());
+    auto step = std::make_shared<UIManager::Action>(std::move(complete));
+    runningSteps.push_back({panel, step});
+    return [step] { Finish(step); };
+}
+
+// Runs the callbacks still waiting on `panel`, before an operation that stops its animation.
+// False when there is no panel, or when one of the callbacks destroyed it.
+bool FinishRunning(engine::GameObject* panel) {
+    if (!panel) return false;
+    // Collected first: a callback may start further steps and so change the list.
+    std::vector<std::shared_ptr<UIManager::Action>> waiting;
+    for (const RunningStep& r : runningSteps) {
+        if (r.panel.Get() != panel) continue;
+        if (auto step = r.complete.lock()) waiting.push_back(std::move(step));
+    }
+    const engine::Ref<engine::GameObject> live = panel;
+    for (const auto& step : waiting) Finish(step);
+    return live.Get() != nullptr;
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -106,27 +154,30 @@
     UIManager* m = Live("ShowHintPanel");
     engine::GameObject* go = m ? m->HintPanelGO.Get() : nullptr;
     HintPanel* panel = go ? go->GetComponent<HintPanel>() : nullptr;
-    if (!panel) {
+    if (!panel || !FinishRunning(go)) {
         // No panel to fade in: the caller's next step runs at once, within this call.
         Call(complete);
         return;
     }
-    panel->Show(std::move(complete));
+    panel->Show(Track(go, std::move(complete)));
 }
 
 void UIManager::HideHintPanel() {
-    if (UIManager* m = Live("HideHintPanel")) SetActive(m->HintPanelGO, false);
+    UIManager* m = Live("HideHintPanel");
+    engine::GameObject* go = m ? m->HintPanelGO.Get() : nullptr;
+    // Switching the panel off stops its fade, so whoever waits for the fade is served first.
+    if (FinishRunning(go)) go->SetActive(false);
 }
 
 void UIManager::ShowFinalCheckMark(Action complete) {
     UIManager* m = Live("ShowFinalCheckMark");
     engine::GameObject* go = m ? m->finalCheckMark.Get() : nullptr;
     FinalCheckMark* mark = go ? go->GetComponent<FinalCheckMark>() : nullptr;
-    if (!mark) {
-        Call(complete);
-        return;
-    }
-    mark->ShowAnim(std::move(complete));
+    if (!mark || !FinishRunning(go)) {
+        Call(complete);
+        return;
+    }
+    mark->ShowAnim(Track(go, std::move(complete)));
 }
 
 void UIManager::ShowCompleteLevelState(Action complete) {
@@ -135,19 +186,27 @@
         Call(complete);
         return;
     }
+    // Switched on before any callback runs: a callback may go straight on to the next level start,
+    // which puts the layer away again, or may take the manager with it.
+    SetActive(m->ConfettiScreen, true);
     engine::GameObject* go = m->HintPanelGO.Get();
-    if (HintPanel* panel = go ? go->GetComponent<HintPanel>() : nullptr) {
-        // The callback goes to the hint panel, but the confetti does not wait for it: the layer is
-        // switched on as soon as Hide returns.
-        panel->Hide(std::move(complete));
-    } else {
-        Call(complete);
-    }
-    SetActive(m->ConfettiScreen, true);
+    HintPanel* panel = go ? go->GetComponent<HintPanel>() : nullptr;
+    if (!panel || !FinishRunning(go)) {
+        Call(complete);
+        return;
+    }
+    // Only the callback waits for the hint panel; the confetti is already on.
+    panel->Hide(Track(go, std::move(complete)));
 }
 
 void UIManager::ShowStartLevelStateDefault() {
     UIManager* m = Live("ShowStartLevelStateDefault");
+    if (!m) return;
+    // Switching the check mark off below stops its animation. Its callback runs first, so that
+    // the level-start look also overrides whatever the callback shows.
+    FinishRunning(m->finalCheckMark.Get());
+    // The callback may have removed or replaced the manager.
+    m = instance.Get();
     if (!m) return;
     SetActive(m->ConfettiScreen, false);
     SetActive(m->finalCheckMark, false);
@@ -221,7 +280,8 @@
 
 void UIManager::ShowFader(Action complete) {
     GlobalBackground* f = Find<GlobalBackground>("ShowFader");
-    if (!f) {
+    // Covering the screen stops a running fade-out, so whoever waits for that is served first.
+    if (!FinishRunning(f ? f->GetGameObject() : nullptr)) {
         Call(complete);
         return;
     }
@@ -234,11 +294,15 @@
         Call(complete);
         return;
     }
-    f->Hide(std::move(complete));
+    // Nothing is finished early here: a fader that is fading out already counts as hidden, so a
+    // second hide leaves the first fade, and its callback, to run to the end.
+    f->Hide(Track(f->GetGameObject(), std::move(complete)));
 }
 
 void UIManager::ShowFaderNow() {
-    if (GlobalBackground* f = Find<GlobalBackground>("ShowFaderNow")) f->ShowNow();
+    GlobalBackground* f = Find<GlobalBackground>("ShowFaderNow");
+    // As in ShowFader, a fade-out cut off here still gets its callback.
+    if (FinishRunning(f ? f->GetGameObject() : nullptr)) f->ShowNow();
 }
 
 }  // namespace brenlow::ui
